When an interrupted save leaves the destination neither old nor new, the failure message gives only a byte count, which is the same for a missing and an empty file. It should say whether the file exists and how far it matches each version, so a failure can be diagnosed.

The check on `isOld || isNew` catches a destination that matches neither version, but its message prints only `bytes.size()`. That number hides what matters. A file overwritten in place keeps its old length until it is cut, so a half-written file can report exactly the length of the intact old one. Because `bytes` is set to an empty string when `exists` is false, a destination that has vanished also reports the same 0 bytes as one that was emptied.

I want the message to count how many leading bytes agree with the new content and how many agree with the old. The two counts also show the direction of the damage: a long match with the new bytes suggests an overwrite that stopped midway, while a long match with the old bytes suggests an incomplete restore or a truncated file. Streaming the contents themselves would be unreadable for a file of any size, and a single differing offset would not say which version the file started out as. `std::mismatch` with both end iterators does the counting and stops safely at the shorter string, so I need `<algorithm>`.

Take an old file of 8000 'o' bytes and a new one of 5000 bytes that starts with 'A', with only the first 4096 new bytes written over the old file. The present message ends in "8000 bytes". The new one ends in "8000 bytes, the first 4096 as in the new file, the first 0 as in the old one". If the old file has disappeared, the present message says "0 bytes" and the new one says "no file".

A layout without an old file needs care, because a comparison with old bytes that were never on disk would mislead. I therefore pass a null pointer for the old bytes when `layout.oldFile` is false, and the message then mentions only the new file. The condition under test stays exactly as it is, so what passes or fails does not change, and the description is built only when the expectation fails.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -132,6 +133,20 @@
     return bytes;
 }
 
+// Says how far a broken file agrees with the new bytes and, unless oldBytes is null, with the old
+// ones, so that a failure shows which of the two was being written.
+std::string DescribeStart(const std::string& bytes, const std::string& newBytes, const std::string* oldBytes)
+{
+    const auto shared = [&bytes](const std::string& whole) {
+        const auto end = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+        return std::to_string(end - bytes.begin());
+    };
+    std::string text = std::to_string(bytes.size()) + " bytes, the first " + shared(newBytes) + " as in the new file";
+    if (oldBytes != nullptr)
+        text += ", the first " + shared(*oldBytes) + " as in the old one";
+    return text;
+}
+
 // A failed ASSERT here returns only from this function, so callers check HasFatalFailure.
 void MakeSparse(const fs::path& path)
 {
@@ -294,7 +309,9 @@
                 const bool isNew = exists && bytes == newBytes;
                 // With no old file, "old" means the destination does not exist.
                 const bool isOld = layout.oldFile ? exists && bytes == oldBytes : !exists;
-                EXPECT_TRUE(isOld || isNew) << "neither old nor new: " << bytes.size() << " bytes";
+                EXPECT_TRUE(isOld || isNew)
+                    << "neither old nor new: "
+                    << (exists ? DescribeStart(bytes, newBytes, layout.oldFile ? &oldBytes : nullptr) : "no file");
                 if (finished) {
                     EXPECT_TRUE(isNew);
                 }
